The resource check gives up the moment the server's name cannot be resolved or no connection can be made. A short network gap at start-up, or a server that begins listening slightly too late, therefore ends in INVALID. In those two cases the check should try again a small number of times, with short waits between the tries. The configured time-out should still limit the whole exchange, and a caller that serves the check from its own loop should keep being called during the waits. If repeated tries fail, the error text should say how many were made.

Post currently makes one transfer. It either calls curl_easy_perform or, when the caller supplies WhileWaiting, runs PerformWhileWaiting, and any code other than CURLE_OK becomes an exception. CURLE_COULDNT_CONNECT is treated like every other failure, although it only says that no connection existed at that instant. The caller is then told INVALID, which is also what an unusable answer gives.

This matters because the check is the start-up question to the resource server, and both the network manager and the content program go through CResourceServerCheck::Check. A machine whose network is still coming up, or a server that is just restarting, needs only a fraction of a second. Today the player would have to start the check again by hand, or the run would simply fail.

The WhileWaiting case is the sharper one. It exists for a caller whose own loop serves the check in the same process. If that loop has not opened its listening socket yet, the connection is refused, and PerformWhileWaiting returns after few calls of whileWaiting, if any. The very loop that would have opened the socket gets almost no chance to do so.

I only want to repeat the two failures in which the request cannot have left the machine: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. After either of them no connection exists, so the server has not seen the question and a second attempt cannot make it handle the same question twice. A small predicate, NeverConnected, states this rule in one place.

Everything else stays final at the first occurrence. An HTTP error status is an answer from a server that was reached, a refused piece of the body means the answer is too large, and a failed TLS handshake is unlikely to improve within a second. A time-out is also left alone: the caller has already waited for as long as one of its limits allows, and repeating it would make a slow failure much slower.

The repetition could sit in Check, around the whole sequence of building the body, posting it and reading the answer. I prefer to keep it beneath Post. At that level the curl code is still available, whereas above it there is only an exception with a text, and I would have to parse the text to decide. It also means that the handlers passed to Check see one outcome, as its contract promises, however many attempts lie behind it.

TimeoutMs is documented as covering the whole exchange, so the attempts must share it. If the same CURLOPT_TIMEOUT_MS value applied afresh to each attempt, three attempts could take up to three times the limit. A TimeBudget therefore starts with the first attempt, and before each repetition the option is set to what remains. Measuring elapsed time, instead of adding the limit to the clock, avoids an overflow when someone configures a huge limit.

Zero needs care, because curl reads a time-out of 0 as no limit. A configured 0 must keep that meaning, so the budget passes it on and allows every pause; the number of attempts then ends the repetition. Conversely, a limited budget that has just run out must not be handed over as 0, or the last attempt would become unlimited, so LeftMs returns at least 1. A negative value is still refused by the existing Require call in Post, before any attempt starts.

I settle on three attempts, with a pause of 250 ms before the second and 500 ms before the third. A permanently absent server then costs at most about 750 ms more than today in pauses, which is tolerable for a call that blocks the title phase. If the next pause would use up the remaining time, the check stops and reports the connection failure, because waiting first would only replace that cause with a time-out.

During a pause the two kinds of caller need different treatment. Without WhileWaiting the thread can simply sleep. With it, sleeping would stop the loop that may be about to open the server's socket, so the pause calls whileWaiting repeatedly until the time has passed, just as PerformWhileWaiting does between curl's steps. An exception thrown by the callback leaves the pause by the same route as one thrown during a transfer.

The same easy handle can serve all attempts, since its options, including the pointers to the body and the header list, stay set. Two details follow from reusing it. The error buffer is cleared before each repetition, so that a later failure cannot be described with an earlier attempt's text. I also switch off the handle's DNS cache, because some libcurl versions probably remember a failed lookup, and a second attempt would then fail without asking again.

Take the default TimeoutMs of 30000 and a server that starts listening 400 ms after the call. Under the present lines the first refusal ends the check and the exception text starts with "resource check failed: ". Under the new lines the first two attempts, at about 0 and 250 ms, are refused, and the third, at about 750 ms, connects with roughly 29250 ms left. If the server never appears, the text is the same message with ", after 3 attempts" at its end.

With TimeoutMs at 600 and immediate refusals, the first pause fits, and the second attempt runs at about 250 ms with some 350 ms left. The next pause of 500 ms does not fit, so the check ends there and reports 2 attempts. With TimeoutMs at 250 the first pause does not fit either, because Allows asks for strictly more time than the pause takes. That caller gets one attempt and exactly today's text, since the count is only added when it exceeds 1.

A test should start with a port on which nobody listens, open the listener from within WhileWaiting after the first refusal, and expect a proper result without a call to the exception handler. A second test should leave the port closed and expect one exception whose text ends in the attempt count, followed by one INVALID result. A third should use a server that answers with an error status and count its requests, which must stay at 1. A short TimeoutMs with a closed port would pin down the shared limit, with some tolerance for timing.

@@ -3,16 +3,20 @@
  * body with RequestBody, sends it with Post and hands the returned text to ReadAnswer, using the
  * same pass phrase in both directions. The helpers in the unnamed namespace report trouble by
  * throwing or by a curl code that Post turns into an exception, and Check turns those exceptions
- * into an INVALID result. Nothing is kept between calls apart from libcurl's one-time global
- * set-up, which Post triggers before it creates a handle.
+ * into an INVALID result. A server that cannot be reached yet is tried again a few times by
+ * Transfer, within the time-out of the whole exchange; any other failure is final at once. Nothing
+ * is kept between calls apart from libcurl's one-time global set-up, which Post triggers before it
+ * creates a handle.
  */
 #include "net/protocol/CResourceServerCheck.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "net/engine/CEncryptor.h"
 #include "net/engine/JsonConvert.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using Utility::JsonConvert;
+using Clock = std::chrono::steady_clock;
+
+// How often a server that cannot be reached is tried in all, and the pause before the second
+// attempt. Each further pause is twice as long: 250 ms, then 500 ms.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds FirstRetryPause{250};
 
 // The global set-up must be finished before a handle is created; call_once makes concurrent first
 // callers wait for it and lets later calls pass straight through.
@@ -35,6 +45,41 @@
 };
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The time-out of the whole exchange, shared by its attempts and running from construction. As in
+// curl, a limit of 0 means that there is none. Only elapsed time is calculated, so that a very large
+// limit cannot overflow the clock.
+class TimeBudget {
+public:
+    explicit TimeBudget(long limitMs) : m_LimitMs(limitMs) {}
+
+    // Whether time for another attempt remains after a pause of this length.
+    bool Allows(std::chrono::milliseconds pause) const {
+        return m_LimitMs == 0 || pause.count() < m_LimitMs - SpentMs();
+    }
+
+    // The time-out for the next attempt. A limit that has run out gives 1, because curl would take
+    // 0 for no limit.
+    long LeftMs() const {
+        if (m_LimitMs == 0) return 0;
+        const long long left = m_LimitMs - SpentMs();
+        return left > 0 ? static_cast<long>(left) : 1;
+    }
+
+private:
+    long long SpentMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+    }
+
+    long m_LimitMs;
+    Clock::time_point m_Start = Clock::now();
+};
+
+// How the last attempt ended, and how many were made.
+struct TransferOutcome {
+    CURLcode code = CURLE_OK;
+    int attempts = 1;
 };
 
 struct AnswerBuffer {
@@ -63,8 +108,25 @@
     if (code != CURLE_OK) throw std::runtime_error(std::string(what) + ": " + curl_easy_strerror(code));
 }
 
-// The transfer moved on by hand, with `whileWaiting` called between the library's steps: it never
-// waits for the network itself. The transfer's own time-outs still bound it.
+// The failures after which the server cannot have seen the request, since no connection to it
+// existed. Only these are safe to repeat without asking the same question twice.
+bool NeverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Lets the time between two attempts pass. A caller whose own loop serves the check must keep
+// running meanwhile, as its loop may be what opens the server's socket.
+void Pause(std::chrono::milliseconds length, const std::function<void()>& whileWaiting) {
+    if (!whileWaiting) {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) whileWaiting();
+}
+
+// One attempt moved on by hand, with `whileWaiting` called between the library's steps: it never
+// waits for the network itself. The time-outs set on the handle still bound it.
 CURLcode PerformWhileWaiting(CURL* handle, const std::function<void()>& whileWaiting) {
     struct MultiFree {
         void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -92,7 +154,32 @@
     return result;
 }
 
-// Posts the body and returns the answer text; throws on transport failures and HTTP error statuses.
+// Runs the prepared transfer, and runs it again while the server cannot be reached, attempts are
+// left and the time-out of the whole exchange has room for the next pause. `errorText` is the
+// handle's error buffer; afterwards it describes the last attempt.
+TransferOutcome Transfer(CURL* handle, const CResourceCheckSettings& settings, char* errorText) {
+    const auto perform = [&] {
+        return settings.WhileWaiting ? PerformWhileWaiting(handle, settings.WhileWaiting)
+                                     : curl_easy_perform(handle);
+    };
+    const TimeBudget budget(settings.TimeoutMs);
+    TransferOutcome outcome;
+    outcome.code = perform();
+    std::chrono::milliseconds pause = FirstRetryPause;
+    while (NeverConnected(outcome.code) && outcome.attempts < MaxAttempts && budget.Allows(pause)) {
+        Pause(pause, settings.WhileWaiting);
+        pause *= 2;
+        // Curl counts its time-out from the start of each attempt, so only the rest is granted.
+        Require(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, budget.LeftMs()), "resource check time-out");
+        errorText[0] = '\0';
+        outcome.code = perform();
+        ++outcome.attempts;
+    }
+    return outcome;
+}
+
+// Posts the body and returns the answer text; throws on HTTP error statuses and on transport
+// failures, for an unreachable server only after Transfer has given up.
 std::string Post(const CResourceCheckSettings& settings, const std::string& body) {
     InitialiseCurl();
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
@@ -102,7 +189,7 @@
     std::unique_ptr<curl_slist, SlistFree> headers(
         curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
     // Curl keeps plain pointers to the answer, the error text, the header list and the body, so
-    // all of them must outlive the transfer.
+    // all of them must outlive every attempt of the transfer.
     AnswerBuffer answer;
     answer.limit = settings.MaxAnswerBytes;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -121,7 +208,10 @@
     }
     Require(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, settings.ConnectTimeoutMs),
             "resource check time-out");
+    // The limit for the first attempt; Transfer lowers it for the later ones.
     Require(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, settings.TimeoutMs), "resource check time-out");
+    // A repeated attempt has to look the name up anew instead of meeting a remembered failure.
+    Require(curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L), "resource check name cache");
     Require(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), "resource check signals");
     Require(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()), "resource check header");
     Require(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str()), "resource check body");
@@ -131,15 +221,15 @@
     Require(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer), "resource check answer");
     Require(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText), "resource check errors");
 
-    const CURLcode result = settings.WhileWaiting ? PerformWhileWaiting(handle, settings.WhileWaiting)
-                                                  : curl_easy_perform(handle);
+    const TransferOutcome outcome = Transfer(handle, settings, errorText);
     // Tested before the curl result, because a refused piece also surfaces there as a general
     // write error that would hide the real cause.
     if (answer.overflow) throw std::runtime_error("resource check: the answer exceeds the size limit");
-    if (result != CURLE_OK) {
+    if (outcome.code != CURLE_OK) {
         std::string message = "resource check failed: ";
-        message += curl_easy_strerror(result);
+        message += curl_easy_strerror(outcome.code);
         if (errorText[0] != '\0') message += std::string(" (") + errorText + ")";
+        if (outcome.attempts > 1) message += ", after " + std::to_string(outcome.attempts) + " attempts";
         throw std::runtime_error(message);
     }
     long status = 0;
